The video setup recognises HEVC in a plain video format block by its compression code. It refuses the same stream when the format block is MPEG2VIDEOINFO, where only the MPEG-2, AVC1 and H264 subtypes are known. Source pins that describe HEVC this way therefore cannot connect to our decoder.

Please accept HEVC in MPEG2VIDEOINFO. HVC1 and HEV1 should work with length-prefixed packets, whether the block holds bare parameter sets or a finished hvcC record. HEVC and H265 should work with the block's bytes passed on unchanged. Existing H.264 and MPEG-2 types must give the setup they give today.

The two families of video format block disagree about HEVC. In the branch that reads `biCompression`, the four codes HEVC, H265, HVC1 and HEV1 all lead to `AV_CODEC_ID_HEVC`. In the `FORMAT_MPEG2Video` branch the subtype is compared with `MEDIASUBTYPE_MPEG2_VIDEO`, `MEDIASUBTYPE_AVC1` and `MEDIASUBTYPE_H264`, and the final `else` returns false for anything else. An HEVC stream in an MPEG2VIDEOINFO block always ends there, however complete the block is. `VideoDecoder.cpp` turns that false into `VFW_E_TYPE_NOT_ACCEPTED`, so the pin connection fails.

Two packet layouts have to be told apart, as the existing H.264 subtypes already do. With start codes, the block's bytes can go to the decoder as they are, which is what H264 gets today. With length prefixes, libavcodec needs a configuration record, because the record states how wide each prefix is. For AVC1 that is the `avcC` record that `avcRecord` builds; for HEVC it is `hvcC`. I treat HVC1 and HEV1 as the length-prefixed pair, and HEVC and H265 as the start-code pair.

I don't know that the platform's GUID header declares an HEVC subtype, so I don't want to depend on such a name. A subtype made from a four-character code has the code in `Data1` and a fixed tail, and `KSDATAFORMAT_SUBTYPE_PCM` from the wave format header has that same tail. `subtypeCode` puts the candidate's `Data1` into a copy of that GUID, compares the two and returns the upper-cased code, or 0 when the tail differs. No HEVC code is 0, so an unrelated GUID still reaches the refusal.

The codes themselves should exist once. `isHevc` and `isPrefixedHevc` hold them, and the `biCompression` branch asks `isHevc` instead of repeating four comparisons. It tests the same four values on the same upper-cased tag, so that branch selects HEVC for the same codes as before. The two branches then cannot drift apart on what counts as HEVC.

Inside the block, bare HEVC sets have the framing that `avcRecord` already walks: a two-byte big-endian length and then the data, with a zero length meaning padding. Copying that loop would duplicate its overrun test, so I move it into `splitSets`, which returns a span for each set and leaves the sorting by kind to its caller. `avcRecord` still masks the first byte with 0x1F and keeps kinds 7 and 8. An overlong length still fails the whole block, and the sets keep their order, so the AVC1 record comes out byte for byte the same.

The prefix width is shared in the same way. The present line turns 0, 3 and anything above 4 into 4 and keeps 1, 2 and 4. `prefixSize` returns 1 or 2 unchanged and 4 for everything else, which is the same mapping. HEVC takes the width from `dwFlags`, whose comment in `dvdmedia.h` mentions only H.264; reading the field the same way for HEVC is the natural extension and lets one rule serve both codecs.

The `hvcC` header is more work than the one for `avcC`. The H.264 record copies three bytes from fixed positions in the sequence set, while the HEVC one has twelve profile and level bytes plus chroma format, bit depths and the sub-layer count. The decoder probably uses little more than the prefix width and the sets, so I could write zeros. I prefer a truthful record: anything else that reads `extradata` would be misled by a header that claims profile 0.

Reading those fields needs two small tools. HEVC inserts a 3 after two zero bytes to keep start codes out of the data, and the profile bytes are full of zeros, so `unescaped` has to run before any offset means anything. After that, chroma format and bit depths are Exp-Golomb codes, which `BitReader` decodes. When it runs past the end of the data it clears `ok`, and `hevcHeader` then refuses the set. It also refuses values that do not fit the record's fields: more than six extra sub-layers, a chroma format above 3, or a depth more than 7 above 8 bits.

Take an HVC1 block with `dwFlags` 4 whose sequence set, for a 1280 by 720 Main profile stream, begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 16. Today no subtype matches and the result is false. In the new code, unescaping drops the three 03 bytes, and the twelve bytes after 42 01 01 become 01 60 00 00 00 90 00 00 00 00 00 5D. The chroma format reads as 1 and both extra depths as 0. The record therefore starts with 01 and those twelve bytes, its chroma byte is FD, its depth bytes are F8, and the byte with the prefix width is 0F: one temporal layer, nested, four-byte lengths.

After the header come up to three arrays, for the video, sequence and picture sets of types 32, 33 and 34. Each has a type byte, a two-byte count and the sets with their prefixes, which are copied in one piece just as for `avcC`. Empty arrays are left out and not counted. I leave the completeness bit clear, since HEV1 packets may bring further sets and the record should not promise otherwise. One sequence set is required, because the header is filled from it; the AVC1 code makes the same demand for the same reason.

Some source filters probably place the container's whole `hvcC` record in the block instead of bare sets, so I accept that too. The bare reading goes first because it is the stricter one: it needs every length to fit and a sequence set that parses. A 110-byte record beginning 01 01 would declare a first set of 257 bytes, which runs past the end, so `splitSets` fails. `isHevcRecord` then checks version 1 and walks the arrays to be sure they end inside the block, and the bytes are passed on as they are. In that case the record's own prefix width counts, not `dwFlags`.

Trying the record check first would be weaker. A bare block whose first set is 256 to 511 bytes long also begins with 01, and if the byte at offset 22 happened to be zero, it would pass as a record without arrays. With the order I chose, such a block is read correctly as long as its sets are sound. `hevcHeader` writes to the output only after its last check, and `hevcRecord` does its counting checks before calling it, so a failed attempt leaves `extradata` empty for the second one.

Nothing in the public interface needs to change. The result is still a codec id and `extradata`, which `CodecSetup` already carries, and `codecTag` keeps its default in this branch, as it does for H.264. Whether the filter's registered input types also need an HEVC entry, so that automatic graph building considers it, still has to be checked.

Tests should pin the record for the example above, including the 23-byte header and the array bytes, and the fallback to 4 for a `dwFlags` of 0 or 3. They should cover a lower-case subtype code, a whole record passed through unchanged, start-code bytes passed through for HEVC and H265, and an HVC1 block whose sequence set is missing or cut short, which must be refused. An AVC1 block with two sequence sets and one picture set should be compared byte for byte, because the shared splitting is the part of this work that touches a path already in use.

@@ -2,7 +2,9 @@
  * Turns a DirectShow media type into a CodecSetup and opens a libavcodec decoder from it. The
  * video and audio paths both check the format block's size before reading each variable part, map
  * its subtype, tag or compression code to a codec id, and copy the setup bytes that the decoder
- * needs. Uncompressed formats are refused, because converters handle them. A setup is handed back
+ * needs. The bare H.264 and HEVC parameter sets that an MPEG-2 format block may hold are rebuilt
+ * into the 'avcC' or 'hvcC' record that libavcodec expects with length-prefixed packets.
+ * Uncompressed formats are refused, because converters handle them. A setup is handed back
  * only when libavcodec has a decoder for it, and openDecoder then copies its fields into a new
  * context that the caller owns.
  */
@@ -16,6 +18,7 @@
 #include <host/uuids.h>
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -53,6 +56,13 @@
 // Bounds what a header can make this code copy, and keeps the size well inside the int that
 // extradata_size holds.
 constexpr size_t kMaxExtradata = 16u << 20;
+// HEVC's NAL unit types of the video, sequence and picture parameter sets. They are consecutive,
+// which hevcRecord relies on to index its lists.
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
+// The fixed part of an 'hvcC' record, up to and including the count of its arrays.
+constexpr size_t kHvccHeader = 23;
 
 // av_codec_get_id takes a list of tables that ends with a null pointer, hence the two-entry array.
 // An unknown tag gives AV_CODEC_ID_NONE.
@@ -63,6 +73,25 @@
 
 bool hasDecoder(AVCodecID codec) {
     return codec != AV_CODEC_ID_NONE && avcodec_find_decoder(codec) != nullptr;
+}
+
+// The upper-cased code of a subtype that is built from a four-character code, 0 for any other
+// subtype. Such subtypes differ from KSDATAFORMAT_SUBTYPE_PCM in the first field alone.
+uint32_t subtypeCode(const GUID& subtype) {
+    GUID base = KSDATAFORMAT_SUBTYPE_PCM;
+    base.Data1 = subtype.Data1;
+    return IsEqualGUID(base, subtype) ? upper(subtype.Data1) : 0;
+}
+
+// The upper-cased HEVC codes whose packets carry a length in front of each NAL unit.
+bool isPrefixedHevc(uint32_t up) {
+    return up == fourcc('H', 'V', 'C', '1') || up == fourcc('H', 'E', 'V', '1');
+}
+
+// Every upper-cased HEVC code, those with start codes between the NAL units included.
+bool isHevc(uint32_t up) {
+    return up == fourcc('H', 'E', 'V', 'C') || up == fourcc('H', '2', '6', '5') ||
+           isPrefixedHevc(up);
 }
 
 // The bitmap header of a video format block, with the bytes of the block after it.
@@ -93,25 +122,47 @@
     return usableFrameTime(info->AvgTimePerFrame);
 }
 
-// An 'avcC' record from the parameter sets of an AVC1 format block (each after a two-byte
-// big-endian length), so that libavcodec reads length-prefixed packets.
-bool avcRecord(const uint8_t* sets, size_t size, DWORD nalSize, std::vector<uint8_t>& out) {
-    // Each pair holds the offset of a set's length prefix and the set's size including that
-    // prefix. The avcC record stores the same two-byte big-endian lengths, so prefix and data can
-    // be copied in one piece.
-    std::vector<std::pair<size_t, size_t>> sps, pps;
+// A parameter set inside a format block: the offset of its length prefix and its size including
+// that prefix. The avcC and hvcC records store the same two-byte big-endian lengths, so prefix
+// and data can be copied in one piece.
+using SetSpan = std::pair<size_t, size_t>;
+
+// Finds the parameter sets of an MPEG-2 format block, each after a two-byte big-endian length.
+// Every span found holds at least one byte of data.
+bool splitSets(const uint8_t* sets, size_t size, std::vector<SetSpan>& out) {
     for (size_t at = 0; at + 2 <= size;) {
         size_t len = static_cast<size_t>(sets[at]) << 8 | sets[at + 1];
         if (len == 0) break;  // the block's padding to whole DWORDs
-        // A length that runs past the block makes the whole record invalid. The test subtracts
+        // A length that runs past the block makes the whole block invalid. The test subtracts
         // from size, which cannot wrap here because the loop condition guarantees at + 2 <= size.
         if (size - at - 2 < len) return false;
+        out.push_back({at, len + 2});
+        at += 2 + len;
+    }
+    return true;
+}
+
+void appendSets(const uint8_t* sets, const std::vector<SetSpan>& spans,
+                std::vector<uint8_t>& out) {
+    for (const auto& [at, len] : spans) out.insert(out.end(), sets + at, sets + at + len);
+}
+
+// Packets may carry lengths of 1, 2 or 4 bytes; any other value is taken as 4.
+DWORD prefixSize(DWORD nalSize) {
+    return nalSize == 1 || nalSize == 2 ? nalSize : 4;
+}
+
+// An 'avcC' record from the parameter sets of an AVC1 format block, so that libavcodec reads
+// length-prefixed packets.
+bool avcRecord(const uint8_t* sets, size_t size, DWORD nalSize, std::vector<uint8_t>& out) {
+    std::vector<SetSpan> all, sps, pps;
+    if (!splitSets(sets, size, all)) return false;
+    for (const SetSpan& set : all) {
         // The low five bits of a NAL unit's first byte are its type: 7 is a sequence parameter
         // set, 8 a picture parameter set. Units of other types are skipped.
-        int kind = sets[at + 2] & 0x1F;
-        if (kind == 7) sps.push_back({at, len + 2});
-        if (kind == 8) pps.push_back({at, len + 2});
-        at += 2 + len;
+        int kind = sets[set.first + 2] & 0x1F;
+        if (kind == 7) sps.push_back(set);
+        if (kind == 8) pps.push_back(set);
     }
     // The record counts sequence sets in five bits and picture sets in eight, hence the limits of
     // 31 and 255. At least one sequence set is needed because the record's header is filled from
@@ -121,8 +172,7 @@
     // The two prefix bytes plus four of data: first[1] to first[3], the profile, compatibility and
     // level bytes, must exist.
     if (sps[0].second < 6) return false;
-    // Packets may carry lengths of 1, 2 or 4 bytes; any other value is taken as 4.
-    if (nalSize < 1 || nalSize > 4 || nalSize == 3) nalSize = 4;
+    nalSize = prefixSize(nalSize);
     // The fifth byte holds the length size minus one under six set bits, the sixth the sequence
     // set count under three. Four-byte lengths and one set give 0xFF and 0xE1.
     out = {1,
@@ -131,9 +181,141 @@
            first[3],
            static_cast<uint8_t>(0xFC | (nalSize - 1)),
            static_cast<uint8_t>(0xE0 | sps.size())};
-    for (auto& [at, len] : sps) out.insert(out.end(), sets + at, sets + at + len);
+    appendSets(sets, sps, out);
     out.push_back(static_cast<uint8_t>(pps.size()));
-    for (auto& [at, len] : pps) out.insert(out.end(), sets + at, sets + at + len);
+    appendSets(sets, pps, out);
+    return true;
+}
+
+// Reads bits from the highest of each byte down. Reading past the end clears `ok` and gives 0.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;  // in bits
+    bool ok = true;
+
+    void skip(size_t count) { at += count; }
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at) {
+            if (at / 8 >= bytes.size()) {
+                ok = false;
+                return 0;
+            }
+            value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb code: n zeros, a one, then n more bits. 00101 gives 4.
+    uint32_t golomb() {
+        int zeros = 0;
+        while (ok && bits(1) == 0)
+            if (++zeros > 31) ok = false;
+        return ok ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+};
+
+// A NAL unit without its emulation prevention bytes: a 3 after two zeros is there only to keep
+// start codes out of the data.
+std::vector<uint8_t> unescaped(const uint8_t* unit, size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    int zeros = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        out.push_back(unit[i]);
+    }
+    return out;
+}
+
+// Starts an 'hvcC' record with everything before its array count, read from a sequence parameter
+// set. `out` changes only on success.
+bool hevcHeader(const uint8_t* unit, size_t size, DWORD nalSize, std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> sps = unescaped(unit, size);
+    BitReader in{sps};
+    in.skip(16 + 4);  // the NAL unit's header and the number of the video parameter set
+    uint32_t subLayers = in.bits(3);  // those beyond the first
+    uint32_t nested = in.bits(1);
+    in.skip(12 * 8);  // profile, compatibility, constraints and level, copied whole below
+    if (subLayers > 0) {
+        // Eight pairs of flags, whatever the count: a profile of 88 bits, a level of 8.
+        uint32_t present = in.bits(16);
+        for (uint32_t i = 0; i < subLayers; ++i) {
+            if (present & (0x8000u >> (2 * i))) in.skip(88);
+            if (present & (0x4000u >> (2 * i))) in.skip(8);
+        }
+    }
+    in.golomb();  // the set's own number
+    uint32_t chroma = in.golomb();
+    if (chroma == 3) in.skip(1);  // whether the colour planes are coded separately
+    in.golomb();  // width
+    in.golomb();  // height
+    if (in.bits(1))
+        for (int i = 0; i < 4; ++i) in.golomb();  // the cropping offsets
+    uint32_t lumaDepth = in.golomb();  // both depths count from 8 bits
+    uint32_t chromaDepth = in.golomb();
+    // Larger values do not fit the record's fields and come only from damaged sets.
+    if (!in.ok || subLayers > 6 || chroma > 3 || lumaDepth > 7 || chromaDepth > 7) return false;
+    out = {1};
+    out.insert(out.end(), sps.data() + 3, sps.data() + 3 + 12);
+    // Unused bits are set. Segmentation, parallelism and average frame rate stay 0 for unknown.
+    out.insert(out.end(),
+               {0xF0, 0x00, 0xFC, static_cast<uint8_t>(0xFC | chroma),
+                static_cast<uint8_t>(0xF8 | lumaDepth), static_cast<uint8_t>(0xF8 | chromaDepth),
+                0x00, 0x00,
+                static_cast<uint8_t>((subLayers + 1) << 3 | nested << 2 | (nalSize - 1))});
+    return true;
+}
+
+// An 'hvcC' record from the bare parameter sets of an HVC1 or HEV1 format block, the counterpart
+// of avcRecord. `out` changes only on success.
+bool hevcRecord(const uint8_t* sets, size_t size, DWORD nalSize, std::vector<uint8_t>& out) {
+    std::vector<SetSpan> all, lists[3];
+    if (!splitSets(sets, size, all)) return false;
+    for (const SetSpan& set : all) {
+        // The type is in the six bits below the top one. Units of other types are skipped.
+        int kind = (sets[set.first + 2] >> 1) & 0x3F;
+        if (kind >= kHevcVps && kind <= kHevcPps) lists[kind - kHevcVps].push_back(set);
+    }
+    const std::vector<SetSpan>& sps = lists[kHevcSps - kHevcVps];
+    if (sps.empty()) return false;
+    int arrays = 0;
+    for (const auto& list : lists) {
+        if (list.size() > 0xFFFF) return false;
+        if (!list.empty()) ++arrays;
+    }
+    if (!hevcHeader(sets + sps[0].first + 2, sps[0].second - 2, prefixSize(nalSize), out))
+        return false;
+    out.push_back(static_cast<uint8_t>(arrays));
+    for (int i = 0; i < 3; ++i) {
+        if (lists[i].empty()) continue;
+        // The top bit would promise that packets bring no further sets, so it stays clear.
+        out.push_back(static_cast<uint8_t>(kHevcVps + i));
+        out.push_back(static_cast<uint8_t>(lists[i].size() >> 8));
+        out.push_back(static_cast<uint8_t>(lists[i].size() & 0xFF));
+        appendSets(sets, lists[i], out);
+    }
+    return true;
+}
+
+// True for a finished 'hvcC' record whose arrays all end inside the block.
+bool isHevcRecord(const uint8_t* data, size_t size) {
+    if (size < kHvccHeader || data[0] != 1) return false;
+    size_t at = kHvccHeader;
+    for (int arrays = data[kHvccHeader - 1]; arrays > 0; --arrays) {
+        if (size - at < 3) return false;
+        int count = data[at + 1] << 8 | data[at + 2];
+        at += 3;
+        for (; count > 0; --count) {
+            if (size - at < 2) return false;
+            size_t len = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+            if (size - at - 2 < len) return false;
+            at += 2 + len;
+        }
+    }
     return true;
 }
 
@@ -174,6 +356,7 @@
         size_t have = type->cbFormat - offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
         if (info->cbSequenceHeader > have) return false;
         const auto* sets = reinterpret_cast<const uint8_t*>(info->dwSequenceHeader);
+        const uint32_t code = subtypeCode(type->subtype);
         if (IsEqualGUID(type->subtype, MEDIASUBTYPE_MPEG2_VIDEO)) {
             s.codec = AV_CODEC_ID_MPEG2VIDEO;
             s.extradata.assign(sets, sets + info->cbSequenceHeader);
@@ -186,6 +369,19 @@
         } else if (IsEqualGUID(type->subtype, MEDIASUBTYPE_H264)) {
             s.codec = AV_CODEC_ID_H264;
             s.extradata.assign(sets, sets + info->cbSequenceHeader);
+        } else if (isPrefixedHevc(code)) {
+            s.codec = AV_CODEC_ID_HEVC;
+            // The block holds bare parameter sets, as for AVC1, or a finished record. The sets are
+            // tried first because that reading is the stricter one: it needs a sequence set that
+            // can be parsed.
+            if (!hevcRecord(sets, info->cbSequenceHeader, info->dwFlags, s.extradata)) {
+                if (!isHevcRecord(sets, info->cbSequenceHeader)) return false;
+                s.extradata.assign(sets, sets + info->cbSequenceHeader);
+            }
+        } else if (isHevc(code)) {
+            // Start codes separate the NAL units here, so the bytes go on as they are.
+            s.codec = AV_CODEC_ID_HEVC;
+            s.extradata.assign(sets, sets + info->cbSequenceHeader);
         } else {
             return false;
         }
@@ -200,8 +396,7 @@
         if (up == fourcc('A', 'V', 'C', '1') || up == fourcc('H', '2', '6', '4') ||
             up == fourcc('X', '2', '6', '4')) {
             s.codec = AV_CODEC_ID_H264;
-        } else if (up == fourcc('H', 'E', 'V', 'C') || up == fourcc('H', '2', '6', '5') ||
-                   up == fourcc('H', 'V', 'C', '1') || up == fourcc('H', 'E', 'V', '1')) {
+        } else if (isHevc(up)) {
             s.codec = AV_CODEC_ID_HEVC;
         } else if (up == fourcc('M', 'P', '4', 'V')) {
             s.codec = AV_CODEC_ID_MPEG4;
